The form cases in ProgramsGiveTheirActivations compare the agenda once, after all their commands have run. A case therefore cannot show that an activation was there and then went, or that a blocked one came back. Let a case carry on with further commands and state the agenda again afterwards, and cover not and exists elements whose blocking or supporting facts change. Existing cases should keep their meaning.

A TFormCase holds a title, a program, commands and one list of activations. The loop parses the program, resets, parses the commands and compares Agenda() with that list once. Whatever the agenda held between two commands is lost. For not and exists elements this matters, because their activations come and go as other facts change, and a matcher can reach the right final agenda without having passed through the right one before it.

Take the rule (q ?x) with (not (t (b ~?x) (y ?x))), and the facts (q 1), (q 3) and (t (b 2) (y 3)), which get the IDs 1, 2 and 3. The agenda should be "r: f-1", since fact 3 blocks (q 3). After (retract 3) and (assert (t (b 2) (y 1))) it should be "r: f-2". If I put all of this into Commands today, only "r: f-2" is compared, and a matcher that never let fact 3 block anything would still pass. With a second step, "r: f-1" is checked first and "r: f-2" after it, so both the block and its removal are pinned down.

I add the second step as two trailing members of TFormCase, Then and Later, with default initializers. Cases that give four values stay valid, and the empty Then makes the loop skip the second comparison for them. The alternative is to write each situation as two cases with the same program, one stopping early and one going on. That repeats the program, and the case that goes on still does not show that its own engine state was right halfway. A list of any number of steps would be more general, but it would need another level of braces in each case, and two steps are enough here.

The second step must run on the same engine state, so it comes after the first comparison and before the next case clears the engine. I keep EXPECT_EQ, so a wrong first agenda does not hide the second one. A nested SCOPED_TRACE with the text of Then tells which of the two comparisons failed. An empty Later is a real expectation, which is why the condition looks at Then and not at the list.

Besides the ~?x case, I want three more. With ?v1|?v2 inside not, the block moves from (q 1 2) to (q 3 4), so "r: f-2" becomes "r: f-1". With (not (l1 $? ?x $?)) and ?x equal to 2, the fact (l1 2 2) matches in two splits. The agenda is empty while that fact is present, and retracting it must lift both matches and give "r: f-1". With exists, two q facts support one activation: after the first is retracted "r: f-0,f-3" must remain, exactly once, and after the second is retracted the agenda must be empty.

@@ -44,6 +44,9 @@
   const char* Commands;
   // In Agenda's sorted form; an entry listed twice means two activations.
   std::vector<std::string> Activations;
+  // A second step, when not empty: more commands on the same facts, and the agenda after them.
+  const char* Then = "";
+  std::vector<std::string> Later = {};
 };
 
 TEST_F(MatchForms, ProgramsGiveTheirActivations) {
@@ -139,6 +142,31 @@
        "(deftemplate t (multislot m) (slot s)) (defrule r (t (m) (s ?s)) =>)",
        "(assert (t (m 1 2) (s 1))) (modify 1 (m)) (duplicate 2 (s 2))",
        {"r: f-2", "r: f-3"}},
+      {"~?x and ?x inside not: the block moves to another fact",
+       "(deftemplate t (slot b) (slot y)) (defrule r (q ?x) (not (t (b ~?x) (y ?x))) =>)",
+       "(assert (q 1)) (assert (q 3)) (assert (t (b 2) (y 3)))",
+       {"r: f-1"},
+       "(retract 3) (assert (t (b 2) (y 1)))",
+       {"r: f-2"}},
+      {"?v1|?v2 inside not: the block moves to another fact",
+       "(deftemplate p (slot value) (slot row))"
+       "(defrule r (q ?v1 ?v2) (not (p (value ?v1|?v2) (row 1))) =>)",
+       "(assert (q 1 2)) (assert (q 3 4)) (assert (p (value 2) (row 1)))",
+       {"r: f-2"},
+       "(retract 3) (assert (p (value 3) (row 1)))",
+       {"r: f-1"}},
+      {"a fact blocking not in two splits lifts both when it goes",
+       "(defrule r (s ?x) (not (l1 $? ?x $?)) =>)",
+       "(assert (s 2)) (assert (l1 2 2))",
+       {},
+       "(retract 2)",
+       {"r: f-1"}},
+      {"exists holds until the last of its facts goes",
+       "(defrule r (exists (q ?x)) (p ?x) =>)",
+       "(assert (q 1)) (assert (q 3)) (assert (p 2)) (retract 1)",
+       {"r: f-0,f-3"},
+       "(retract 2)",
+       {}},
   };
   for (const TFormCase& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -149,6 +177,11 @@
     Engine->Reset();
     Engine->Parse(C.Commands);
     EXPECT_EQ(Agenda(), C.Activations);
+    if (*C.Then) {
+      SCOPED_TRACE(C.Then);
+      Engine->Parse(C.Then);
+      EXPECT_EQ(Agenda(), C.Later);
+    }
   }
 }
 
